The UTF-8 tests check conversion only with characters well inside each encoded length, so an off-by-one at a length limit or beside the surrogate range could go unnoticed. Cover those limits in both directions, and check that a NUL byte decodes as ordinary text.

The well-formed rows in both tables sit comfortably inside their ranges. On the encoding side there is é at U+00E9, two Chinese characters at U+4E2D and U+6587, and one emoji written as the pair D83D DE00. On the decoding side the well-formed rows near the malformed ones are a plain path, the two bytes of é and the four bytes of the same emoji. Converters of this kind usually go wrong at the comparisons that choose a length, and none of these values lies next to such a comparison.

U+07FF shows the gap. It is the last code point that fits in two bytes, so ToUtf8 must give DF BF. An encoder that wrote "less than 0x7FF" where it needs "at most 0x7FF" would give the overlong E0 9F BF, and é and the Chinese characters would still encode correctly. With a row for U+07FF that mistake fails at once. At the top end, the pair DBFF DFFF is U+10FFFF and must become F4 8F BF BF, and those four bytes must decode to the same pair and not to U+FFFD.

I add the same nine code points to each table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, where a check that is too wide would replace valid text. Spelling out the bytes in both tables is better than checking a round trip, because a round trip can pass when the encoder and the decoder share the same mistake. The decoding table also gets a single NUL byte, since FromUtf8 takes a string_view and its length should decide where the text ends.

The code points above U+FFFF are written as two explicit wchar_t units, as the emoji row already does, because the header defines wide text as UTF-16 code units on every platform. The expected values follow from the UTF-8 encoding itself and from the header's promise that only lone surrogates and malformed sequences become U+FFFD. I therefore expect the converters to need no change. I leave out truncated three-byte and four-byte input, because the number of replacements there is a separate question from these limits.

@@ -14,6 +14,16 @@
       {L"\x00e9", "\xc3\xa9"},                                  // é
       {L"\x4e2d\x6587", "\xe4\xb8\xad\xe6\x96\x87"},            // 中文
       {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80"},  // 😀 as a pair
+      // The code points on either side of each change of length, and of the surrogate range.
+      {L"\x007f", "\x7f"},
+      {L"\x0080", "\xc2\x80"},
+      {L"\x07ff", "\xdf\xbf"},
+      {L"\x0800", "\xe0\xa0\x80"},
+      {L"\xd7ff", "\xed\x9f\xbf"},
+      {L"\xe000", "\xee\x80\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xf0\x90\x80\x80"},  // U+10000
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
       {std::wstring{wchar_t(0xD83D)}, "\xef\xbf\xbd"},           // high surrogate alone
       {std::wstring{wchar_t(0xDE00), L'x'}, "\xef\xbf\xbdx"},    // low surrogate first
       {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
@@ -27,6 +37,17 @@
       {"C:\\Users", L"C:\\Users"},
       {"\xc3\xa9", L"\x00e9"},
       {"\xf0\x9f\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {std::string(1, '\0'), std::wstring(1, L'\0')},
+      // The same limits as for encoding: all valid, so nothing is replaced.
+      {"\x7f", L"\x007f"},
+      {"\xc2\x80", L"\x0080"},
+      {"\xdf\xbf", L"\x07ff"},
+      {"\xe0\xa0\x80", L"\x0800"},
+      {"\xed\x9f\xbf", L"\xd7ff"},
+      {"\xee\x80\x80", L"\xe000"},
+      {"\xef\xbf\xbf", L"\xffff"},
+      {"\xf0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
       {"\xc3", L"\xfffd"},                  // cut short at the end
       {"\xc3x", L"\xfffdx"},                // cut short by a plain character, which stays
       {"\xc0\xaf", L"\xfffd\xfffd"},        // overlong lead bytes are never valid
